The system call seam test does not check that a hook can stand in for the engine file copy or for the privilege adjustment. A wrapper that ignored its hook would reach the real system, and this test would still pass. Please cover both calls: the hook gets the caller's arguments, its answer comes back, and the real call returns once the hooks are removed.

HooksAnswerAndTheRealCallsComeBack installs one SystemCallHooks set and later restores the previous one. SystemCallHooks also has members for copyFile and adjustTokenPrivileges, but this test sets neither. If SysCopyFileA went straight to CopyFileA, nothing here would notice. That matters because start-up code tested through this seam would then really copy files or touch a real token.

I extend this test instead of writing another. The install and restore steps are already here, and so is a LUID from SysLookupPrivilegeValueA that the privilege request can reuse. I leave lookupPrivilegeValue unhooked on purpose, because the test uses that call to show that a call without a hook is the real one.

The inputs have to separate a hook's answer from the system's. For the copy I use a source and a target under no-such-folder, and the hook answers TRUE. Today, SysCopyFileA with those paths would return FALSE even while the hook set is installed, because copyFile is empty and the real call finds no such folder. With the hook set, the same call returns TRUE, and the recorded paths and failIfExists must equal what was passed. I pass TRUE for failIfExists and start the recording variable at FALSE, so a dropped argument shows up. For the privileges I pass a null token, which the real call refuses, while the hook accepts it.

The privilege hook returns TRUE and sets ERROR_NOT_ALL_ASSIGNED. This is the awkward case of the real AdjustTokenPrivileges: the call succeeds, yet the privilege is not granted, and only the last error says so. A rights check has to be testable against exactly that answer, so the test reads GetLastError straight after the call, before anything can overwrite it. The hook also records the Attributes of the first privilege, which must be SE_PRIVILEGE_ENABLED. That shows the caller's TOKEN_PRIVILEGES really reaches the hook.

After SetSystemCallHooks(previous), the same two calls run again and must return FALSE, since the folder does not exist and a null token is not a valid handle. I check only the return value there, because the exact error code of the real calls is the system's matter and not the seam's. Neither call changes the machine: the copy has no source to read, and the adjustment has no token to work on. The new hooks capture local variables by reference. That is safe because the installed set is replaced before those variables go out of scope, and I use no ASSERT between installing and restoring that could leave the function early. No production code has to change, since the seam's contract already promises this behaviour.

@@ -91,6 +91,23 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   };
+  std::string copyFrom;
+  std::string copyTo;
+  BOOL copyFailIfExists = FALSE;
+  hooks.copyFile = [&](const char* from, const char* to, BOOL failIfExists) {
+    copyFrom = from;
+    copyTo = to;
+    copyFailIfExists = failIfExists;
+    return TRUE;
+  };
+  // As the real call does for a right the user lacks: it succeeds, and only the error tells.
+  DWORD attributes = 0;
+  hooks.adjustTokenPrivileges = [&](HANDLE, BOOL, TOKEN_PRIVILEGES* newState, DWORD,
+                                    TOKEN_PRIVILEGES*, DWORD*) {
+    attributes = newState->Privileges[0].Attributes;
+    ::SetLastError(ERROR_NOT_ALL_ASSIGNED);
+    return TRUE;
+  };
   SystemCallHooks previous = SetSystemCallHooks(hooks);
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof(info);
@@ -105,7 +122,25 @@
   LUID luid = {};
   EXPECT_TRUE(SysLookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &luid));
 
+  // Neither the folder nor the token exists, so only the hooks can make these calls succeed.
+  const char* from = "no-such-folder\\from.dat";
+  const char* to = "no-such-folder\\to.dat";
+  EXPECT_TRUE(SysCopyFileA(from, to, TRUE));
+  EXPECT_EQ(copyFrom, from);
+  EXPECT_EQ(copyTo, to);
+  EXPECT_TRUE(copyFailIfExists);
+  TOKEN_PRIVILEGES privileges = {};
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Luid = luid;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  EXPECT_TRUE(SysAdjustTokenPrivileges(nullptr, FALSE, &privileges, 0, nullptr, nullptr));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+  EXPECT_EQ(attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+
   SetSystemCallHooks(previous);
+  // The same calls now reach the system, which refuses both.
+  EXPECT_FALSE(SysCopyFileA(from, to, TRUE));
+  EXPECT_FALSE(SysAdjustTokenPrivileges(nullptr, FALSE, &privileges, 0, nullptr, nullptr));
   // Clears the platform id left by the hook, so the check below cannot rest on the old answer. The
   // real call needs the size field set again.
   info = {};
